The fixed status texts that decide how a device row looks are spelled out again in each place that compares them, so a new or corrected text can easily miss one. State each text once in this file. Rows must look exactly as they do today.

The sleep-type path compares `carstate` with six literals in a single `isOneOf` call. The vehicle path compares the same six again, split into the pair that gives the leaved icon and the group that goes to `stillOrBaseStation`. It does so once for ET100 and once for the other groups, so each text stands in three places. `isOneOf` matches whole texts only, so a typo in one copy would fail silently: the row would fall through to the later cases instead of showing its status.

The texts fall into three parts. "待机未上线" and "设备已过期" always go together, and so do the three texts ending in "未定位", so each of these sets becomes a small predicate, `isLeaved` and `isUnlocated`. "电压不符" has to stay apart as the constant `kVoltageMismatch`, because ET100 looks for it in `addr` while the other groups look for it in `status`. A single predicate over all six texts would suit the sleep-type path, but it would lose both that difference and the choice between icons. I also leave the ET100 and other branches separate: the other groups write the status to `siteLab_` and ET100 does not, so merging them would mean extra conditions inside the shared body.

For a GT06 device with `carstate` "潜伏未定位", the four-text list matches today. Afterwards `isUnlocated(status)` matches and the same body runs. For an ET100 device with `carstate` "电压不符" and address "深圳", neither ET100 condition matches today, since the voltage text is only compared with `addr`. The new condition still compares `kVoltageMismatch` with `addr`, so the row goes on to the later code as before. An empty text matches none of the literals before or after.

The order of the checks stays: the leaved texts come first, then the rest. Tests should pin down each of the six texts on a sleep-type model and on an ordinary vehicle model. For ET100 they should cover the leaved and voltage texts both in the address, where they count, and in the status, where they do not.

@@ -27,6 +27,16 @@
 
 constexpr std::string_view kBaseStation = "基站.png";
 constexpr std::string_view kQuerying = "查询中";
+constexpr std::string_view kVoltageMismatch = "电压不符";
+
+// A device that has not come online yet or has expired. The ET100 group gets these texts in the
+// address, every other group in the status.
+bool isLeaved(std::string_view state) { return StringExtensions::isOneOf(state, {"待机未上线", "设备已过期"}); }
+
+// A device without a located position; every group gets these texts in the status.
+bool isUnlocated(std::string_view status) {
+    return StringExtensions::isOneOf(status, {"在线未定位", "离线未定位", "潜伏未定位"});
+}
 
 // The leaved, still and run images of one vehicle icon set.
 struct IconSet {
@@ -117,7 +127,7 @@
 void HomeCustomCell::fillStatusTableRow(const Car& car) {
     carImg_->setImage(StatusIcon::image(car));
     const std::string status = text(car, Car::carstate);
-    if (StringExtensions::isOneOf(status, {"待机未上线", "设备已过期", "在线未定位", "离线未定位", "潜伏未定位", "电压不符"})) {
+    if (isLeaved(status) || isUnlocated(status) || status == kVoltageMismatch) {
         siteLab_->setText(status);
     } else {
         // Only a missing address shows kQuerying; an address that is present but empty leaves the
@@ -144,21 +154,21 @@
     // The status cases. The ET100 group leaves the site line empty; its service sends the
     // leaved and voltage texts in the address, so only the address is read for those.
     if (group == Group::ET100) {
-        if (StringExtensions::isOneOf(addr, {"待机未上线", "设备已过期"})) {
+        if (isLeaved(addr)) {
             setIcon(icons.leaved);
             return;
         }
-        if (StringExtensions::isOneOf(status, {"在线未定位", "离线未定位", "潜伏未定位"}) || addr == "电压不符") {
+        if (isUnlocated(status) || addr == kVoltageMismatch) {
             stillOrBaseStation(icons.still);
             return;
         }
     } else {
-        if (StringExtensions::isOneOf(status, {"待机未上线", "设备已过期"})) {
+        if (isLeaved(status)) {
             setIcon(icons.leaved);
             siteLab_->setText(status);
             return;
         }
-        if (StringExtensions::isOneOf(status, {"在线未定位", "离线未定位", "潜伏未定位", "电压不符"})) {
+        if (isUnlocated(status) || status == kVoltageMismatch) {
             // GT03A gets no still icon here, so without a base-station fix its row keeps the empty
             // icon that clear left.
             stillOrBaseStation(group == Group::GT03A ? std::nullopt : std::optional(icons.still));
